The route pattern tests exercise path extraction, but nothing in them calls `RoutePattern::Match`, the function that fills a whole request record. A mistake there, such as losing the captures or turning away a request by its method, would pass these tests unnoticed.

Please cover it for patterns made without a function or record. It should agree with path extraction on whether a path matches and, on a match, on the captures. The path alone should decide the outcome, whichever HTTP method the request carries, including a custom one with its own name.

The table loop builds a `RoutePattern` with two null pointers, calls `RoutePattern::ExtractParameters` directly, and compares the result and the captures with the expected values. That checks the path half of the class well. `RoutePattern::Match` is a second public entry point. It takes a `RequestMatch`, considers the path and the method, and hands the captures over in that same record. None of these tests call it, so a fault in that step has nothing here to catch it.

The header states the contract clearly enough to test. `Match` treats the path as `ExtractParameters` does, and on success the match takes the pattern's function, record and captures. The constructor's comment says that both pointers may be null and that every method is then accepted. All patterns built here have null pointers, so I can check both statements without any new kind of fixture.

For the path half, I want to reuse the existing loop instead of writing a second table. Each case already has a template, a path, a verdict and the expected captures, and those are exactly what `Match` must agree with. A separate list would repeat some of the cases and could drift from the first. With the extra call in the loop, any case added later is checked through both entry points, and the existing `SCOPED_TRACE` still says which one failed.

I compare the captures from `Match` only when the case is expected to match. The header says what the match takes on success, but it promises nothing about the record's contents after a refusal. Requiring empty captures there would pin down behaviour that nobody has promised. The direct `ExtractParameters` checks stay as they are. A capture that does not decode needs no special treatment, because `AsMap` already turns `Refused()` into a "(refused)" entry, and the same helper can read `match.captures`.

The method half deserves its own test, since running every method against every path would add many repeated checks for little gain. One template, `/custom-games/{id}/join`, is enough, combined with each value of `HttpMethod` from `Any` to `Custom`. `Custom` appears twice, once with an empty name and once with `PURGE`, because the method name travels in a separate field and a comparison could wrongly look at it even when there is no record. The trace holds the numeric code and the name, since `HttpMethodToString` gives an empty text for both `Any` and `Custom` and would not tell them apart.

Take a `Post` request for `/custom-games/7/join?wait=1`. Today no test passes such a request to `Match`, so a wrong refusal would go unnoticed. With the new test, `Match` must return true and the captures must equal `id` with the value `7`, which also shows that the query stays out of the capture. The same method with `/custom-games/7/leave` must return false. The second path matters because an implementation that accepted everything once the record was null would otherwise pass the method test.

Both places need a filled-in `RequestMatch`, so a small `MakeRequest` helper beside `AsMap` keeps them short. It defaults to `Get`, which the table loop uses, and takes the method and its name when the method test supplies them. `path` in `RequestMatch` is a view, which is safe here because the paths are string literals. Capture names are views of the pattern's parameter names, and the pattern outlives each match in both tests. The file also gains direct includes for `HttpMethod.h`, `RequestMatch.h` and `<cstdint>`, as it now names what they declare.

I leave out patterns that carry a record. `RoutePattern.h` only forward-declares `ApiFunctionRecord`, so building one would tie these tests to its layout, and those cases probably sit better beside the code that creates records. `Match` itself does not change. What the tests should pin down is that it agrees with `ExtractParameters`, that it delivers the captures, and that a pattern without a record accepts any method while still refusing a wrong path.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sdk/api/HttpMethod.h"
+#include "sdk/api/RequestMatch.h"
 #include "sdk/api/TextMap.h"
 
 namespace Zarn {
@@ -21,6 +24,16 @@
     EXPECT_TRUE(map.emplace(*captures.Refused(), "(refused)").second);
   }
   return map;
+}
+
+// A request for `path` that has not matched anything yet.
+RequestMatch MakeRequest(std::string_view path, HttpMethod method = HttpMethod::Get,
+                         std::string_view methodName = "") {
+  RequestMatch match;
+  match.method = method;
+  match.methodName = methodName;
+  match.path = path;
+  return match;
 }
 
 TEST(RoutePatternTest, TemplateToRegex) {
@@ -109,6 +122,37 @@
     PathCaptures captures;
     EXPECT_EQ(RoutePattern::ExtractParameters(captures, c.path, pattern), c.matches);
     EXPECT_EQ(AsMap(captures), c.captures);
+    // Match reads the path the same way and hands the captures over in the request's record.
+    RequestMatch match = MakeRequest(c.path);
+    EXPECT_EQ(RoutePattern::Match(match, pattern), c.matches);
+    if (c.matches) {
+      EXPECT_EQ(AsMap(match.captures), c.captures);
+    }
+  }
+}
+
+TEST(RoutePatternTest, MatchWithoutRecordAcceptsEveryMethod) {
+  struct Case {
+    HttpMethod method;
+    std::string_view methodName;
+  };
+  const Case cases[] = {
+      {HttpMethod::Any, ""},     {HttpMethod::Delete, ""},  {HttpMethod::Get, ""},
+      {HttpMethod::Head, ""},    {HttpMethod::Options, ""}, {HttpMethod::Patch, ""},
+      {HttpMethod::Post, ""},    {HttpMethod::Put, ""},     {HttpMethod::Custom, ""},
+      {HttpMethod::Custom, "PURGE"},
+  };
+  const RoutePattern pattern(nullptr, nullptr, "/custom-games/{id}/join");
+  const TextMap expected = {{"id", "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.method)) + " " +
+                 std::string(c.methodName));
+    RequestMatch join = MakeRequest("/custom-games/7/join?wait=1", c.method, c.methodName);
+    EXPECT_TRUE(RoutePattern::Match(join, pattern));
+    EXPECT_EQ(AsMap(join.captures), expected);
+    // The path still has to match.
+    RequestMatch leave = MakeRequest("/custom-games/7/leave", c.method, c.methodName);
+    EXPECT_FALSE(RoutePattern::Match(leave, pattern));
   }
 }
 
